The pack and unpack tests reuse a temporary folder if one with the same test name and process id already exists. When an earlier run was killed before its cleanup, its files are still there. They can fail the check on what a rewrite leaves behind, or stand in for output the tool never wrote. Each test should start in an empty folder, so that its result depends on its own run alone.

`SetUp` builds the folder name from the test name and `getpid()`, then calls `fs::create_directories(dir)`. That call succeeds without complaint when the folder already exists, and it leaves the contents in place. The only cleanup is the `fs::remove_all(dir)` in `TearDown`, which does not run if the process crashes or is killed, for example by a timeout. Process ids are reused, and in a container that starts the same way every time they repeat easily, so a later run can get the same folder with the old files still in it.

The test that collects every name in the folder shows the damage most clearly. Suppose a killed run left `old.tmp` behind. With the present `SetUp`, the rewrite test finds `in.txt`, `old.tmp`, `out.cds` and `stderr.txt`, while it expects that set without `old.tmp`. It therefore blames the tool for a stray file that the tool did not leave in this run. The opposite error is possible too: a leftover `out.cds` could hide a pack that exits with 0 but writes nothing. Once the folder is emptied first, the same starting state gives exactly the three expected names, and a missing output is really missing.

I call `fs::remove_all(dir)` just before `fs::create_directories(dir)`. On an ordinary first run the folder does not exist, and `remove_all` then returns 0 without an error, so nothing special is needed for that case. A fresh random name for each run would also avoid the collision, but the folders of killed runs would then pile up. Keeping the predictable name lets the next run with that name clean up after the earlier one. Tests running at the same time are still separated, because their names or their process ids differ. `TearDown` stays as it is, since a normal run should still remove its own folder.

The behaviour needs a test of its own, because an ordinary run never meets a leftover folder. The test writes two files and a subfolder with a file inside, checks that they are really there, and calls `SetUp()` again. Within the same test the name and the process id are unchanged, so this second call prepares the same path, just as a later process with a reused id would. Afterwards the path must be a directory and hold no entries. The subfolder matters because it shows that the removal is recursive. With the present `SetUp`, `in.txt`, `out.cds` and `part` would all still be listed.

Both this test and the rewrite test need the set of names in the folder, so I move the existing loop into a fixture helper, `folderNames()`. The rewrite test keeps its exact comparison against the three names, so that check is as strict as before. The helper lists only direct entries, as the loop does now, and that is enough to prove the folder empty.

@@ -41,9 +41,19 @@
         dir = fs::temp_directory_path() /
               (std::string("scrivan_pack_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
                std::to_string(::getpid()));
+        // A killed run never reaches TearDown, and a later process can get the same id, so the
+        // folder may still hold the files of that run.
+        fs::remove_all(dir);
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The names of the files and folders directly in the test's folder.
+    std::set<std::string> folderNames() {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     // Runs the tool with the arguments; stderr goes to a file in the folder.
     int tool(const std::string& arguments) {
         // The shell creates stderr.txt even when the tool says nothing, and each run starts it
@@ -84,11 +94,21 @@
     // come back here.
     ASSERT_EQ(tool("unpack " + quoted("out.cds") + " " + quoted("in.txt")), 0) << errors();
     EXPECT_EQ(readFile(dir / "in.txt"), "second");
-    std::set<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
-        names.insert(entry.path().filename().string());
     // Comparing the full set of names makes a single stray file fail the test.
-    EXPECT_EQ(names, (std::set<std::string>{"in.txt", "out.cds", "stderr.txt"}));  // no backup, no temporary
+    EXPECT_EQ(folderNames(), (std::set<std::string>{"in.txt", "out.cds", "stderr.txt"}));  // no backup, no temporary
+}
+
+TEST_F(PackVerbs, FilesOfAKilledRunAreGoneBeforeTheNextOne) {
+    // Leaves files as a killed run would, then prepares the folder again under the same name, as a
+    // later process with the same id does.
+    writeFile(dir / "in.txt", "old");
+    writeFile(dir / "out.cds", "old");
+    fs::create_directories(dir / "part");
+    writeFile(dir / "part" / "rest.tmp", "old");
+    ASSERT_EQ(folderNames(), (std::set<std::string>{"in.txt", "out.cds", "part"}));
+    SetUp();
+    ASSERT_TRUE(fs::is_directory(dir));
+    EXPECT_EQ(folderNames(), std::set<std::string>{});
 }
 
 TEST_F(PackVerbs, FailuresExitNonZeroWithAMessageAndLeaveTheTargetAlone) {
